When an export gives a patron one row for each block, `brenlowick-log blocks` keeps only the reason on that patron's first row. The reasons on the later rows are lost, and a patron whose first row has no reason ends up with none, even when a later row states one. The desk then warns with an incomplete explanation.

We want each patron listed once with all the different reasons from their usable rows, in row order, separated by "; ". Repeated rows should still be reported and counted as skipped, and a patron with a single row should come out as today.

The loss happens in the row loop of `blocks`. Once a row's barcode has passed `BlockList::writeProblem`, the loop looks it up in `listedOn`, a hash from barcode to the line where it was first seen. If the barcode is there, the row goes to `skip` with the duplicate message and the loop continues. The reason cell is read only after that check, so a repeated row never gets its reason looked at.

That is fine if a repeated row is a mere copy of an earlier one. A library system's export may well list blocks rather than patrons, though, with one row for an overdue loan and another for a lost item. In such an export the repeated rows are the ordinary case, and what differs between them is exactly the column that the loop ignores. The patron is still on the list, so the desk does warn, but which reason it gives depends on the order of the export.

The worst case is a first row with an empty reason. Take barcode column `Barcode` and reason column `Block`, with the header on line 1, `1001,Overdue` on line 2, `1001,Lost item` on line 3, `1002,` on line 4 and `1002,Fines` on line 5. Today 1001 is written with the reason `Overdue`, and 1002 is written with no reason at all, although the export states one. Lines 3 and 5 are reported as duplicates of lines 2 and 4.

With the new behaviour, the same input should give 1001 the reason `Overdue; Lost item` and 1002 the reason `Fines`. Lines 3 and 5 are still reported in the same words, and the closing message still counts 2 patrons from 4 rows with 2 skipped. Only the reasons in the written list differ.

Writing one line per reason would avoid any joining, but it does not suit the format. `BlockList` describes its file as one patron a line, and its read outcome counts distinct barcodes, so `reasonFor` can return only one text for a barcode. Several lines for one patron would probably just move the loss from this tool to the desk. The reasons therefore have to be combined here, before `BlockList::write` gets them.

The data the loop keeps is too thin for that. `patrons` holds finished barcode and reason pairs, while `listedOn` knows a line number but not which patron it belongs to. I prefer a small class in the anonymous namespace, `PatronCollector`, to a third container beside those two. It holds entries in the order of first appearance, each with its barcode, its separate reasons and its first line, plus a hash from barcode to the entry's index. An index stays valid while the list of entries grows, which a pointer or reference into it would not.

Its `add` takes the barcode, the reason and the line. For a new barcode it returns nothing. For a known one it takes the reason and returns the line of the first row, which is what the duplicate message needs. The loop then makes one call and reports if a line comes back, so the lookup and the insertion can no longer drift apart.

I keep the reasons as a `QStringList` until the end instead of extending one string as rows arrive. The cause is the check for repeats: three rows saying `Overdue` must give `Overdue` once. Searching a joined string would wrongly treat `Fine` as already present after `Fines`, whereas comparing whole list items does not. The comparison is exact, so texts that differ only in case both stay. That seems right for a tool that otherwise passes the reason's wording through. The search is linear, but a patron probably has only a handful of different reasons.

Each reason still goes through `BlockList::writtenReason` before it is compared or stored. Two cells that differ only in blanks or quotes at their ends therefore count as the same reason. An empty result is not stored, so the joined text never begins with a stray separator and 1002 above gets plain `Fines`.

The joined text must also satisfy `BlockList::write`, which requires reasons as `writtenReason` gives them. It does so without a second pass. No piece holds a control character, and neither does the separator. The joined text begins with the start of the first piece and finishes with the end of the last, and neither of those has a blank or a double quote there. A semicolon inside a reason is harmless, because `write` puts a tab after the barcode and the first separator on the line is the one that ends it.

Reading the cell moves into a helper, `reasonOf`, because it now has to happen for repeated rows as well. It keeps the two conditions of the present expression: when `reasonAt` is negative, or the row is too short for that column, the reason is empty. A short repeated row thus adds nothing and removes nothing, and without a reason column every patron keeps an empty reason as now.

I considered no longer counting a repeated row as skipped when its reason is used. The tool's output is read by scripts, however, and today the patrons and the skipped rows add up to the number of data rows. A repeated row still adds no patron, so leaving its report and count alone preserves that sum. The comment above the loop should say that such a row's reason is kept all the same, since "skipped" alone would now suggest otherwise.

For a patron with a single row, the list of reasons has one item or none, and joining it gives that item or an empty text. The order of the patrons follows their first rows, as before. An export without repeated barcodes therefore produces the same list as today, which matters to anyone who compares one export's list with the last.

A test should pin the five-line example above, including the two duplicate reports and the closing counts. It should also cover three rows with the same reason, `Fines` followed by `Fine` so that both survive, a repeated row too short for the reason column, and a repeat that comes after other patrons, so that the reason reaches the right entry. Reading the written file back through `BlockList` and asking `reasonFor` would confirm that the joined text survives the round trip.

@@ -1,5 +1,6 @@
 // brenlowick-log blocks: a list of blocked patrons made from a library system's CSV export, in
-// the form the desk reads.
+// the form the desk reads. A patron on several rows is listed once, with the different reasons of
+// the usable ones.
 
 #include "Commands.h"
 #include "CsvReader.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,16 @@
         }
     }
     return -1;
+}
+
+// The reason a row gives, as the list holds it. Empty when there is no reason column (reasonAt is
+// -1) or when the row is too short for it.
+QString reasonOf(const CsvReader::Row& row, qsizetype reasonAt)
+{
+    if (reasonAt < 0 || reasonAt >= row.fields.size()) {
+        return QString();
+    }
+    return BlockList::writtenReason(row.fields.at(reasonAt));
 }
 
 // Turns a barcode write problem into its message. None gives empty text, so callers use this only
@@ -55,6 +68,61 @@
     }
     return QString();
 }
+
+// The patrons of the list being made, in the order of their first rows. An export may give one
+// row for each block, so a patron can come again with another reason; the patron stays one entry,
+// which gathers the reasons.
+class PatronCollector {
+public:
+    // Takes a row's barcode and its reason (as writtenReason gives it). For a barcode that is
+    // listed already only the reason is taken, and the line of its first row is returned; a new
+    // patron returns nothing.
+    std::optional<qint64> add(const QString& barcode, const QString& reason, qint64 line)
+    {
+        const auto known = m_indexOf.constFind(barcode);
+        if (known == m_indexOf.constEnd()) {
+            m_indexOf.insert(barcode, m_entries.size());
+            m_entries.append(Entry{barcode, QStringList(), line});
+            addReason(m_entries.last(), reason);
+            return std::nullopt;
+        }
+        Entry& entry = m_entries[*known];
+        addReason(entry, reason);
+        return entry.firstLine;
+    }
+
+    qsizetype size() const { return m_entries.size(); }
+
+    // The patrons as BlockList::write takes them. The joined reasons need no writtenReason of
+    // their own: no piece holds a control character, or a blank or quote at either end.
+    QList<BlockList::Patron> patrons() const
+    {
+        QList<BlockList::Patron> list;
+        list.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            list.append(BlockList::Patron{entry.barcode, entry.reasons.join(u"; "_s)});
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        QString barcode;
+        QStringList reasons; // each one once, none empty
+        qint64 firstLine = 0;
+    };
+
+    // Whole reasons are compared, so that "Fine" is still added after "Fines".
+    static void addReason(Entry& entry, const QString& reason)
+    {
+        if (!reason.isEmpty() && !entry.reasons.contains(reason)) {
+            entry.reasons.append(reason);
+        }
+    }
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_indexOf; // barcode to its place in m_entries
+};
 
 } // namespace
 
@@ -110,14 +178,14 @@
         hasHeader = !header.at(barcodeAt).contains(QRegularExpression(u"[0-9]"_s));
     }
 
-    QList<BlockList::Patron> patrons;
-    QHash<QString, qint64> listedOn;
+    PatronCollector collected;
     qint64 skipped = 0;
     const auto skip = [&](const CsvReader::Row& row, const QString& why) {
         Output::report(args.csvPath, row.line, why);
         ++skipped;
     };
-    // Each skip is reported with its line and counted, and the remaining rows are still read.
+    // Each skip is reported with its line and counted, and the remaining rows are still read. A
+    // row that repeats a patron is skipped too, but its reason is kept.
     for (qsizetype r = hasHeader ? 1 : 0; r < rows.size(); ++r) {
         const CsvReader::Row& row = rows.at(r);
         if (row.unclosed) {
@@ -135,27 +203,19 @@
             skip(row, problemText(problem, barcode));
             continue;
         }
-        // The first row with a barcode is kept; later ones are skipped, and the message names the
-        // line where it was first listed.
-        if (const auto first = listedOn.constFind(barcode); first != listedOn.constEnd()) {
+        // A barcode listed already adds no patron: its reason joins those of the earlier rows,
+        // and the message names the line where the barcode was first listed.
+        if (const auto first = collected.add(barcode, reasonOf(row, reasonAt), row.line)) {
             skip(row, MessageTexts::logToolImportDuplicate().arg(barcode).arg(*first));
-            continue;
-        }
-        listedOn.insert(barcode, row.line);
-        // A row too short for the reason column, or no reason column at all, gives an empty
-        // reason.
-        const QString reason = reasonAt >= 0 && reasonAt < row.fields.size()
-                                   ? BlockList::writtenReason(row.fields.at(reasonAt))
-                                   : QString();
-        patrons.append({barcode, reason});
+        }
     }
     std::fflush(stdout);
-    out.write(BlockList::write(patrons));
+    out.write(BlockList::write(collected.patrons()));
     if (const DurableFile::Outcome published = out.publish(); !published) {
         return notWritten(args.outPath, published);
     }
     Output::out(
-        MessageTexts::logToolImported().arg(args.outPath, QString::number(patrons.size()),
+        MessageTexts::logToolImported().arg(args.outPath, QString::number(collected.size()),
                                             QString::number(rows.size() - (hasHeader ? 1 : 0)),
                                             args.csvPath, QString::number(skipped)));
     return Ok;
